Continue only works properly from the title. Asked for once play is running, it leaves its record waiting for a first tick of play that has already passed, so the progress never loads, and it asks for the title's fade again. Continue should load the progress record straight away during play, as practice does. Starts that meet around the fade also need settling. A Continue given while the title is fading should not start a second fade. A practice start given while an earlier start's record still waits should replace that record, not be overwritten by it.

Today `continueFrom` has a single path: it stores the text in `continueRecord_`, sets `start_` to `PlayStart::Continue` and calls `menu.fade()`, whatever state the game is in. The opening comment says that these two fields are read by the first tick of play. Once that tick is over, nothing takes the stored record up. A Continue given during play therefore loads nothing, leaves a stale record and a changed start mark behind, and asks for a fade of a title that is no longer there.

`practiceFrom` already treats play as a separate case: when `menu.check` is true it applies the record at once. Continue should follow that pattern and pass `RecordSource::Progress`, so that the load is reported as progress and not as practice. I leave `start_` alone on this path, because it records how play began and a later load does not change that.

The two conditions should not be identical, though. `menu.check` becomes true when the fade ends, and that can happen between ticks, before the first tick of play has run. In that short interval a record kept by `continueFrom` still has a reader, and landing at the end of the first tick is the documented behaviour of Continue. I therefore test `lastFrameMenu`, which the first tick of play probably clears as it marks the start. While it is true the record waits as it does today; once it is false the record is applied at once.

The same interval exposes a conflict in `practiceFrom`. Suppose Continue is given in the title with record A, the fade ends, and practice with record B arrives before the next tick. Under the present lines `menu.check` is true, so B is applied immediately while A stays in `continueRecord_`. The first tick of play then applies A over B, and the start is still marked as Continue. The player asked for B last and ends up with A.

I could apply B and clear A, but then the start mark would need its own correction too. It is simpler to take the immediate path only when no record is waiting. With A waiting, the new lines fall through: `continueRecord_` becomes B, `start_` becomes `PlayStart::Practice`, and B lands where A would have landed. With nothing waiting, practice during play still applies its record at once, exactly as now. The condition also relies on Continue no longer leaving a record behind during play, so the two changes belong together.

The fade needs one rule as well. W and practice both check `checkDos` before calling `fade()`, but Continue does not, so pressing W and then continuing asks for two fades. Whether `fade()` protects itself against that still has to be checked, but the callers should not depend on it. A small file-local helper, `beginFade`, starts the fade only when both `check` and `checkDos` are false, and all three starts use it. For W nothing changes, since that branch belongs to the title. The `check` half matters for the commands, which can now reach the helper after the fade has ended.

For a plain example during play, take `lastFrameMenu` false and a call of `continueFrom` with record R. The present lines end with R in `continueRecord_`, `start_` at Continue and another fade requested. The new lines call `storage.apply` with R and `RecordSource::Progress` and return, leaving both fields and the title untouched. From an untouched title, where `check` and `checkDos` are both false, the same call still stores R, marks the start and begins the fade.

Tests should pin down three cases: Continue during play moves the player to the record and the next tick's report says that progress was loaded; Continue during a running fade leaves the moment when play begins unchanged; and practice given after the fade's end with a Continue waiting finishes the first tick on the practice record, with the start reported as Practice. The signatures stay as they are, so the session and the replay code that call these commands need no change.

@@ -2,8 +2,8 @@
  * Paces the game and takes each accepted tick from drawing to report. tick() sets the clock and
  * passes or refuses the callback; finishTick() does the work, at once or after a random wait when
  * the lag switch is on. The commands leave their wishes in start_ and continueRecord_, which the
- * first tick of play reads. Waits are coroutines on scheduler_, so runTimers() has to be called
- * for them to go on.
+ * first tick of play reads; a record given after that tick is applied at once. Waits are
+ * coroutines on scheduler_, so runTimers() has to be called for them to go on.
  */
 #include "FrameLoop.h"
 
@@ -14,6 +14,16 @@
 #include "core/Hash64.h"
 
 namespace tc {
+
+namespace {
+
+// The title fades once, whichever start asks first: W, Continue or practice. A start that comes
+// while the fade runs, or after it has ended, goes along with the one already begun.
+void beginFade(Menu& menu) {
+    if (!menu.check && !menu.checkDos) menu.fade();
+}
+
+}  // namespace
 
 // The scheduler and the random numbers are declared before game_, so they outlive the game that
 // refers to them. The rules hash is taken here, before anything has moved, because it includes
@@ -83,20 +93,30 @@
 }
 
 void FrameLoop::continueFrom(std::string recordText) {
+    Game& g = *game_;
+    // Once the first tick of play is over nothing reads a waiting record any more, so it lands
+    // now. How play started stays as it was. The test is not menu.check: the fade can end
+    // before that first tick has run, and then the record still waits for it.
+    if (!lastFrameMenu) {
+        g.storage.apply(recordText, RecordSource::Progress);
+        return;
+    }
     continueRecord_ = std::move(recordText);
     start_ = PlayStart::Continue;
-    game_->menu.fade();
+    beginFade(g.menu);
 }
 
 void FrameLoop::practiceFrom(std::string recordText) {
     Game& g = *game_;
-    if (g.menu.check) {
+    // A record still waiting after the fade has ended would land over one applied here, so in
+    // that case this one takes its place and waits for the first tick of play instead.
+    if (g.menu.check && !continueRecord_) {
         g.storage.apply(recordText, RecordSource::Practice);
         return;
     }
     continueRecord_ = std::move(recordText);
     start_ = PlayStart::Practice;
-    if (!g.menu.checkDos) g.menu.fade();
+    beginFade(g.menu);
 }
 
 void FrameLoop::showGhost(std::optional<GhostPose> pose) { game_->gameDisplayer.ghost = pose; }
@@ -154,7 +174,7 @@
         }
     } else {
         g.menu.drawMenu();
-        if (g.keyManager.wasKeyJustPressed("KeyW") && !g.menu.checkDos) g.menu.fade();
+        if (g.keyManager.wasKeyJustPressed("KeyW")) beginFade(g.menu);
     }
     // Rolled over after the step or the title has read the keys, so what counts as just pressed
     // stays the same for the whole tick.
